The Amplifier gain of channel 1 is documented as stored and reported only, while the gain of channel 0 drives both channels. The enhancer tests never set a gain on channel 1 that differs from channel 0 and check that it stays without effect. An enhancer that used it by mistake could therefore go unnoticed. Please cover this for the bass and treble enhancers, in both their real-valued and 16-bit processing, and for the stereo enhancer's real-valued processing. Run the real-valued checks on the vector and the scalar path. Existing checks should stay as they are.

Amplifier keeps two gains, but its contract gives them different roles. The gain of channel 0 is applied to every channel, and the gain of channel 1 is only stored and reported. BassEnhancer, TrebleEnhancer and StereoEnhancer all inherit that rule. It is easy to break, because a loop over two channels that calls gain(channel) instead of gain(0) looks natural and compiles without complaint.

The tests around the places I am changing do not pin this rule down. The zero-gain test ends by comparing a silent and an audible filter. The stereo tests deal with exactness at full volume, with widening at 150 percent and with blocks that are not stereo. A call to setVolume() writes both gains, and after it an implementation that reads the wrong one gives exactly the right samples. A test can only tell the two gains apart when they differ, and channel 1 must hold the value that would do damage if it were read.

For the bass and treble enhancers, the simplest arrangement is to leave channel 0 at its initial gain of 0 and set channel 1 to 80. The enhancers add their scaled filter output to the signal, so a gain of 0 adds nothing and the block must come back exactly as it went in. That needs no tolerance and no second instance. Suppose a frame holds 1200 and -700, and the filter output on channel 1 is 500. With the correct gain, the frame stays at 1200 and -700. If channel 1 used its own gain of 0.8, it would gain 400 and become -300, and the comparison would fail.

The same test should also cover process(), because the 16-bit path has its own loop and could make the mistake independently. There I have to mind the clamp to ±32767, which would turn an input of -32768 into -32767 even at gain 0. The noise() helper yields whole values within ±30000, so convertFromAudioReal() reproduces them exactly and the clamp is out of reach. The filter state left by the real-valued block does not matter either, since whatever the filter produces is multiplied by 0. I also check that channelVolume(1) still reports 80, because the gain has to be stored as well as ignored.

The stereo enhancer needs a different arrangement, because a gain of 0 on channel 0 is the mono mix and not an unchanged signal. I therefore process the same noise with two instances, both set to 150 percent, and then raise only channel 1 of the second one to 300. Their outputs must be equal. Calling setVolume(150) on both first means that channel 0 goes through the same setter in each, so an exact comparison is fair and does not depend on how a percentage is rounded into a gain.

At 150 percent the side signal is scaled by 1.2 and the mid signal by 0.8. For a frame of 1000 and -3000, the mid sum goes from -2000 to -1600 and the side difference from 4000 to 4800, which gives 1600 and -3200. Both instances must produce that. An enhancer that took the 300 percent of channel 1 would widen the frame further, and the two blocks would differ. I also require the expected block to differ from the input, so that two instances that both do nothing cannot pass.

I considered writing out the expected stereo samples from the mid and side factors. That would mainly repeat the width arithmetic, and it would need a tolerance. Comparing two instances asks only the question at hand, namely whether the gain of channel 1 has any influence. The 16-bit path of StereoEnhancer passes blocks through, so there is no gain in it to check.

Both tests should run on the vector and the scalar path, because each path may load the gain separately. The rows I need already exist in zeroGainPassesTheSignal_data() and stereoEnhancerAtFullVolumeIsExact_data(), so the new data slots can call those functions instead of repeating the tables. QtTest finds the slots by name, so the class declaration has to list each test together with its data slot. Nothing outside the tests needs to change.

@@ -91,6 +91,8 @@
     void constructorDefaults();
     void zeroGainPassesTheSignal_data();
     void zeroGainPassesTheSignal();
+    void secondChannelGainIsOnlyStored_data();
+    void secondChannelGainIsOnlyStored();
     void setFrequencyClamps();
     void frequencyZeroFreezesTheFilter();
     void frequencyFollowsTheSampleRate();
@@ -109,6 +111,8 @@
     void stereoWidth();
     void stereoEnhancerAtFullVolumeIsExact_data();
     void stereoEnhancerAtFullVolumeIsExact();
+    void stereoEnhancerIgnoresTheSecondGain_data();
+    void stereoEnhancerIgnoresTheSecondGain();
     void stereoEnhancerWidensTheImage();
     void stereoEnhancerTouchesOnlyStereo_data();
     void stereoEnhancerTouchesOnlyStereo();
@@ -191,6 +195,36 @@
     // Exact equality shows the silent filter updated its state during the first block just as the
     // audible one did.
     QCOMPARE(fromSilent, fromAudible);
+}
+
+void TestEnhancers::secondChannelGainIsOnlyStored_data()
+{
+    zeroGainPassesTheSignal_data(); // both kinds, each on both paths
+}
+
+// The gain of channel 1 is reported but applied to no sample, neither by the
+// real-valued path nor by the 16-bit one.
+void TestEnhancers::secondChannelGainIsOnlyStored()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, neon);
+    UseNeonScope scope(neon);
+    std::unique_ptr<Enhancer> enhancer(makeEnhancer(kind));
+    enhancer->setChannelVolume(1, 80);
+    QCOMPARE(enhancer->channelVolume(1), 80.0f);
+
+    const QVector<AudioReal> input = noise(1018, 30000.0);
+    QVector<AudioReal> output = input;
+    dynamic_cast<AudioRealAudioFilter &>(*enhancer).processAudioReal(output.data(), 509, 2);
+    QCOMPARE(output, input);
+
+    // The noise holds whole values within ±30000, so the conversion is exact and no sample is
+    // clamped.
+    QVector<qint16> samples(input.size());
+    convertFromAudioReal(samples.data(), input.constData(), int(input.size()));
+    QByteArray bytes = int16Bytes(samples);
+    QCOMPARE(enhancer->process(bytes.data(), int(samples.size())), int(samples.size()));
+    QCOMPARE(int16Samples(bytes), samples);
 }
 
 void TestEnhancers::setFrequencyClamps()
@@ -547,6 +581,31 @@
     QCOMPARE(frame, (QVector<AudioReal>{ -1000.0f, -1000.0f, 7.5f, 7.5f, 5.0f, 5.0f }));
 }
 
+void TestEnhancers::stereoEnhancerIgnoresTheSecondGain_data()
+{
+    stereoEnhancerAtFullVolumeIsExact_data(); // the vector and the scalar path
+}
+
+// The width comes from channel 0 alone, whatever gain channel 1 holds.
+void TestEnhancers::stereoEnhancerIgnoresTheSecondGain()
+{
+    QFETCH(bool, neon);
+    UseNeonScope scope(neon);
+    StereoEnhancer even;
+    StereoEnhancer uneven;
+    even.setVolume(150);
+    uneven.setVolume(150);
+    uneven.setChannelVolume(1, 300);
+
+    const QVector<AudioReal> input = noise(1018, 30000.0);
+    QVector<AudioReal> expected = input;
+    QVector<AudioReal> output = input;
+    even.processAudioReal(expected.data(), 509, 2);
+    uneven.processAudioReal(output.data(), 509, 2);
+    QVERIFY(expected != input);
+    QCOMPARE(output, expected);
+}
+
 // On two sines a quarter period apart, 150 percent scales the side signal
 // by 1.2 and the mid signal by 0.8.
 void TestEnhancers::stereoEnhancerWidensTheImage()
